When CLI_ListSetData is asked for a position several places past the end of a list and memory runs out partway, it answers null, but the nodes it had already appended stay in the list. The header reads as if a refused store changes nothing, and the leftover nodes keep memory at the very moment it is short. Make storing past the end all or nothing: either every missing node joins the list and the data is stored, or the list keeps the nodes it had and the new ones are released. Successful stores must behave as they do today.

CLI_ListSetData walks from pHead towards iPos and, whenever p->pNext is null, calls NewNode and links the result straight into the list. If a later NewNode answers null, the function returns null at once. The nodes linked by the earlier turns of the loop stay where they are, and the comment in the loop says so openly. The cause is that allocating and linking are one step, so the list has already grown before the function knows whether it can reach iPos.

The header says of a null answer that nothing changes then, and a caller will probably read that as covering the allocation failure too. The leftovers are free nodes, because NewNode zeroes them, so they do not corrupt anything. They do occupy memory until the list is freed, and they lengthen walks through the list. Failing for lack of memory while holding on to memory that serves no request is the wrong way round.

The case is narrow, and I want to be honest about that. The users that take their position from CLI_ListGetFreeIndex or CLI_ListGetNewIndex ask at most for the place right after the last node, so they need a single new node, and a failure there leaves nothing behind even now. The difference appears when iPos lies two or more places past the last node. The function accepts such positions, so it should handle their failure as cleanly as the one-node case.

I split the work into two phases. The walk first follows existing nodes only and stops either at iPos or at the last node. If i is still less than iPos, a helper, NewChain, builds the iPos - i missing nodes as a separate chain and hands back its first and last node. Only a complete chain is linked to p->pNext, and p then moves to the last node, where the existing assignments store cbKey, pKey and pValue. If NewNode fails inside the helper, the partial chain is released and CLI_ListSetData returns null without having written to the list.

The alternative is to keep the present loop, remember the old last node, and cut off everything after it on failure. That takes less code, but the list would grow and shrink again during a call that is refused. Building the chain outside the list makes the guarantee easy to see, because the one write to an existing node's pNext comes after the last allocation. Releasing a partial chain needs the same loop that CLI_ListFree has, so I move that loop into FreeNodes and let both use it. CLI_ListFree still frees every node from pHead on, still accepts null, and still leaves keys and values alone.

Take a list that holds only its head and a call with iPos 4, where the third allocation fails. Today positions 1 and 2 have been linked by then, so the call returns null and the list is left with three nodes. With the new code NewChain is asked for four nodes, gets two, frees both and answers null, and the list still consists of its head alone. If all four allocations succeed, both versions end with five nodes and the data in the one at position 4.

The edge cases are at the ends of the range. With iPos 0 the walk does not move, no chain is requested, and the head is filled as before. With iPos on an existing node i reaches iPos, so nothing is allocated either. With exactly one missing node, NewChain's loop body never runs, and its first node is also its last. The helper relies on a count above zero, which the test i < iPos guarantees. The number of allocations in a successful call is the same as today.

A test should make an allocation fail partway through a store several positions past the end, then check that the answer is null and that the last node's pNext is still null. Whether the test build can make CLIGetMemory fail on demand still has to be checked. Without that, a test can at least pin the successful paths: a store past the end returns the node at iPos, the nodes in between are free, and a later store on one of them appends nothing.

@@ -16,6 +16,16 @@
     return p;
 }
 
+// Frees the nodes from p to the end of the chain; keys and values are not touched.
+void FreeNodes(listClass* p)
+{
+    while (p != nullptr) {
+        listClass* pNext = p->pNext;
+        CLIFreeMemory(p);
+        p = pNext;
+    }
+}
+
 bool IsFree(const listClass* p)
 {
     return p->pKey == nullptr && p->pValue == nullptr;
@@ -30,6 +40,24 @@
     listClass* p = pHead;
     for (int16_t i = 0; p != nullptr && i < iPos; ++i) p = p->pNext;
     return p;
+}
+
+// A chain of c (> 0) zeroed nodes that belongs to no list yet, its last node in
+// *ppLast. Null when a node cannot be allocated; the others are released then.
+listClass* NewChain(int32_t c, listClass** ppLast)
+{
+    listClass* pFirst = NewNode();
+    listClass* p = pFirst;
+    for (int32_t i = 1; p != nullptr && i < c; ++i) {
+        p->pNext = NewNode();
+        p = p->pNext;
+    }
+    if (p == nullptr) {
+        FreeNodes(pFirst);
+        return nullptr;
+    }
+    *ppLast = p;
+    return pFirst;
 }
 
 }  // namespace
@@ -86,13 +114,15 @@
         return nullptr;
     }
     listClass* p = pHead;
-    for (int16_t i = 0; i < iPos; ++i) {
-        if (p->pNext == nullptr) {
-            // Nodes appended before a failure stay in the list, free.
-            p->pNext = NewNode();
-            if (p->pNext == nullptr) return nullptr;
-        }
-        p = p->pNext;
+    int16_t i = 0;
+    for (; i < iPos && p->pNext != nullptr; ++i) p = p->pNext;
+    if (i < iPos) {
+        // All missing nodes or none: the list is touched only once the chain is complete.
+        listClass* pLast = nullptr;
+        listClass* pChain = NewChain(iPos - i, &pLast);
+        if (pChain == nullptr) return nullptr;
+        p->pNext = pChain;
+        p = pLast;
     }
     p->cbKey = cbKey;
     p->pKey = pKey;
@@ -125,9 +155,5 @@
 
 void CLI_ListFree(listClass* pHead)
 {
-    while (pHead != nullptr) {
-        listClass* pNext = pHead->pNext;
-        CLIFreeMemory(pHead);
-        pHead = pNext;
-    }
+    FreeNodes(pHead);
 }
